The text tests leave several behaviours of display texts unpinned. The rounding checks try most modes on a single value, so two modes can be swapped without any failure. Large unsigned numbers, the values that carry format arguments, one-sided trimming, joining of mixed arguments, ordering of texts, accents under case-insensitive comparison and percent options also lack direct checks. Extend the tests so that each rounding mode is told apart from the others on both signs, and so that these areas have concrete expected results. Existing expectations must stay covered.

The rounding checks are the clearest weakness, so I start there. With no decimals, `HalfToZero` is tried only on 2.5 and expects "2". The default mode, half to even, also gives "2" for 2.5, as the line a little above it states. If `HalfToZero` silently behaved like `HalfToEven`, the test would still pass.

The same problem repeats in the other modes. `FromZero` is tried only on 1.01 and `ToZero` only on 1.99, while both directed modes see only -1.5. For 1.01, `FromZero` and `ToPositiveInfinity` both give 2. For -1.5, `ToPositiveInfinity` and `ToZero` both give -1, and `ToNegativeInfinity` shares its -2 with half to even. Each expectation is correct, but a single value cannot identify a mode.

What separates the modes is the same set of inputs run through all of them. I therefore replace the seven single rounding calls with a table that has one row per mode and one column per input. The inputs are -3.5, -2.5, -1.5, -1.01, 1.01, 1.5, 1.99, 2.5 and 3.5. Every input used by the calls I replace is among them, with the same expected result in the same mode, so nothing that was checked is lost.

Taking 3.5 as an example, half to even must give "4", because 4 is the even neighbour, whereas `HalfToZero` must give "3". Under the present lines only the default mode sees 3.5, so nothing contradicts a mix-up. Under the table, the `HalfToZero` row demands "3" and fails if the two modes are confused. In the same way, -1.01 separates `FromZero`, which gives "-2", from `ToPositiveInfinity`, which gives "-1".

I considered adding a few more single calls in the present style. That would be shorter at first, but a reader would have to work out which pairs of modes remain indistinguishable. With a table, two modes are distinguishable exactly when their rows differ, and all seven rows do differ. Because a loop loses the expression text that gtest normally prints, the failure message carries the mode number and the input value.

Each row also formats 2.0 and expects "2". That matters most for the modes that move away from zero or towards an infinity, since a careless implementation might step up even when there is no fraction to round. The four default-mode checks above the table stay as they are, because they cover the case where no mode is set at all, which a row naming `HalfToEven` explicitly does not.

For whole numbers, the table of `AsNumber` cases reaches the most negative `int64` but no unsigned type. The header casts unsigned values to `uint64` precisely because the largest one would turn into -1 as an `int64`. I pin that with `~uint64(0)`, which must print as "18,446,744,073,709,551,615". The largest `int64`, the largest `uint32` and a `uint8` of 255 go in beside it, so that the narrower unsigned types and the upper signed end are covered too.

Format arguments travel in `FFormatArgumentValue`, which stores one field per kind and does not check the kind in its getters. An argument built from 1234u therefore answers 0 from `GetIntValue`, and the real number comes from `GetUIntValue`. That is easy to trip over, so a new test states it for signed, unsigned, float, double, text and default values. It also checks the formatted string of each, because that is where a wrong kind would show up for the player.

The same test asserts at compile time that neither a `bool`, an `FString` nor an argument list can become a single argument value. The rejection of a list is what lets `Format` choose the overload that takes a whole array instead of wrapping it. These checks use `std::is_constructible_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The pattern cases gain three rows. "{0}{0}" with 4 gives "44". An escaped backtick in front of a placeholder gives "`7", because the second backtick is consumed as a literal and leaves the brace active. A `char16_t` argument `u'A'` gives "65", since a character counts as its code number. I also exercise `FormatOrdered` with an `FTextFormat` built from a string and used twice, then confirm that its source text is unchanged.

Texts need a few more checks at creation. Changing the `FString` after `FromString` must not alter the text, and neither an `INVTEXT` literal nor a formatted number has a key. `IsNumeric` must say no for an empty text. Percent formatting gets options beyond the number of decimals: 0.125 with no decimals gives "12%" by default, and must give "13%" with `HalfFromZero`. Forced decimals, grouping switched off and negative values are covered as well.

In case mapping, the trap is Latin Extended-A. Most capitals there have even code points, but "Ň" and "Ž" have odd ones, so a single parity rule would corrupt part of the block. I map a sample from both groups in each direction, together with a few Latin-1 letters. The symbols next to the ASCII letter ranges must come through unchanged, which catches a range test that is off by one.

Comparison needs its limits stated as well as its successes. Ignoring case must not ignore accents, so "ete" and "été" stay different. `Secondary` ignores case as `Primary` does, while I expect `Tertiary` to keep it, since the header names only the first two as case-insensitive. For `CompareTo` I check only the sign or equality with zero, as the magnitude is probably not something callers should rely on.

Finally, trimming is checked one side at a time on a text padded with spaces and tabs, so a swap of the two one-sided calls fails. The space inside "un deux" must survive. Joining an ordered argument list checks that numbers are grouped as they are elsewhere, giving "Tavio | 1,200 | 1.5". The expected values come from the header's stated behaviour and from the existing checks. The implementations of trimming, comparison and joining still have to be checked against them by running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -47,6 +48,21 @@
     EXPECT_TRUE(FText::FromString(FString(u" \t")).IsEmptyOrWhitespace());
     // A name spelt nowhere else, since a name keeps the first spelling the program made.
     EXPECT_EQ(U8(FText::FromName(FName(u"Hero Of Crumbs"))), "Hero Of Crumbs");
+
+    // The text holds its own copy of the string, so a later change to the source does not show.
+    FString Source(u"libre");
+    const FText Snapshot = FText::FromString(Source);
+    Source += u"!";
+    EXPECT_EQ(U8(Snapshot), "libre");
+    // A fixed literal and a formatted number are not made with a key either.
+    const FText Fixed = INVTEXT("v1.0");
+    EXPECT_EQ(U8(Fixed), "v1.0");
+    EXPECT_FALSE(FTextInspector::GetKey(Fixed).IsSet());
+    EXPECT_FALSE(FTextInspector::GetKey(FText::AsNumber(5)).IsSet());
+    // An empty text is not numeric, although it holds no character that would rule it out.
+    EXPECT_TRUE(FText::FromString(FString(u"42")).IsNumeric());
+    EXPECT_FALSE(FText::FromString(FString(u"quarante")).IsNumeric());
+    EXPECT_FALSE(FText().IsNumeric());
 }
 
 TEST(Text, FormatFillsOrderedArgumentsAndLeavesMissingOnesAsWritten)
@@ -74,6 +90,9 @@
         {FText::Format(LOCTEXT("Escaped", "`{0`} = {0}"), 7), "{0} = 7"},
         {FText::Format(LOCTEXT("Open", "{0 {0}"), 7), "{0 7"},
         {FText::Format(LOCTEXT("Unsigned", "{0}"), uint64(1000000)), "1,000,000"},
+        {FText::Format(LOCTEXT("Repeated", "{0}{0}"), 4), "44"},
+        {FText::Format(LOCTEXT("Backtick", "``{0}"), 7), "`7"},   // the escaped backtick leaves the brace active
+        {FText::Format(LOCTEXT("Character", "{0}"), u'A'), "65"}, // a character counts as its code number
     };
     for (const FCase& C : Cases)
     {
@@ -86,6 +105,12 @@
     Ordered.Add(FText::FromString(FString(u"a")));
     Ordered.Add(-3);
     EXPECT_EQ(U8(FText::Format(FText::FromString(FString(u"{1}{0}")), Ordered)), "-3a");
+
+    // A pattern built once can serve several calls and keeps its source text as it was given.
+    const FTextFormat Pattern = FTextFormat::FromString(FString(u"{1}/{0}"));
+    EXPECT_EQ(U8(FText::FormatOrdered(Pattern, 5, 2)), "2/5");
+    EXPECT_EQ(U8(FText::FormatOrdered(Pattern, 1200, FText::FromString(FString(u"a")))), "a/1,200");
+    EXPECT_EQ(U8(Pattern.GetSourceText()), "{1}/{0}");
 }
 
 TEST(Text, FormatFillsNamedArguments)
@@ -100,6 +125,48 @@
     EXPECT_EQ(U8(FText::FormatNamed(LOCTEXT("Pair", "{A}-{B}"), TEXT("A"), 1, TEXT("B"), LOCTEXT("Bee", "b"))), "1-b");
     // A formatted text is generated, so it has no key of its own.
     EXPECT_FALSE(FTextInspector::GetKey(FText::Format(LOCTEXT("Plain", "x"), Args)).IsSet());
+}
+
+TEST(Text, ArgumentValuesKeepTheirKindAndValue)
+{
+    // The getters do not check the kind: one that does not match it answers with the default of
+    // its own field, so the number of an unsigned argument never shows up in GetIntValue.
+    const FFormatArgumentValue Signed(-1234);
+    EXPECT_EQ(Signed.GetType(), EFormatArgumentType::Int);
+    EXPECT_EQ(Signed.GetIntValue(), -1234);
+    EXPECT_EQ(Signed.GetUIntValue(), 0u);
+    EXPECT_EQ(ZE::ToUtf8(Signed.ToFormattedString()), "-1,234");
+
+    const FFormatArgumentValue Unsigned(1234u);
+    EXPECT_EQ(Unsigned.GetType(), EFormatArgumentType::UInt);
+    EXPECT_EQ(Unsigned.GetUIntValue(), 1234u);
+    EXPECT_EQ(Unsigned.GetIntValue(), 0);
+    EXPECT_EQ(ZE::ToUtf8(Unsigned.ToFormattedString()), "1,234");
+
+    const FFormatArgumentValue Single(0.1f);
+    EXPECT_EQ(Single.GetType(), EFormatArgumentType::Float);
+    EXPECT_EQ(Single.GetFloatValue(), 0.1f);
+    EXPECT_EQ(ZE::ToUtf8(Single.ToFormattedString()), "0.1");
+
+    const FFormatArgumentValue Wide(0.25);
+    EXPECT_EQ(Wide.GetType(), EFormatArgumentType::Double);
+    EXPECT_EQ(Wide.GetDoubleValue(), 0.25);
+    EXPECT_EQ(ZE::ToUtf8(Wide.ToFormattedString()), "0.25");
+
+    // A text argument shares the text it was given, and a default argument is an empty text.
+    const FText Name = LOCTEXT("ArgumentName", "Tavio");
+    const FFormatArgumentValue Wrapped(Name);
+    EXPECT_EQ(Wrapped.GetType(), EFormatArgumentType::Text);
+    EXPECT_TRUE(Wrapped.GetTextValue().IdenticalTo(Name));
+    EXPECT_EQ(ZE::ToUtf8(Wrapped.ToFormattedString()), "Tavio");
+    const FFormatArgumentValue Unfilled;
+    EXPECT_EQ(Unfilled.GetType(), EFormatArgumentType::Text);
+    EXPECT_EQ(ZE::ToUtf8(Unfilled.ToFormattedString()), "");
+
+    // Format relies on these rejections to tell a list of arguments from a single argument.
+    static_assert(!std::is_constructible_v<FFormatArgumentValue, bool>);
+    static_assert(!std::is_constructible_v<FFormatArgumentValue, FString>);
+    static_assert(!std::is_constructible_v<FFormatArgumentValue, FFormatOrderedArguments>);
 }
 
 TEST(Text, AsNumberGroupsAndRoundsHalfToEven)
@@ -121,6 +188,10 @@
         {FText::AsNumber(1234567), "1,234,567"},
         {FText::AsNumber(-1234), "-1,234"},
         {FText::AsNumber(MIN_int64), "-9,223,372,036,854,775,808"},
+        {FText::AsNumber(int64(9223372036854775807)), "9,223,372,036,854,775,807"},
+        {FText::AsNumber(uint8(255)), "255"},
+        {FText::AsNumber(uint32(4294967295)), "4,294,967,295"},
+        {FText::AsNumber(~uint64(0)), "18,446,744,073,709,551,615"}, // would be -1 as an int64
         {FText::AsNumber(1234.5678), "1,234.568"},
         {FText::AsNumber(1.5), "1.5"},
         {FText::AsNumber(2.0), "2"},
@@ -154,17 +225,36 @@
     EXPECT_EQ(With(3.5, WholeNumbers), "4");
     EXPECT_EQ(With(-2.5, WholeNumbers), "-2");
     EXPECT_EQ(With(0.5, WholeNumbers), "0");
-    // Each rounding case starts from a copy, so the shared WholeNumbers keeps the default mode for
-    // the others.
-    EXPECT_EQ(With(2.5, FNumberFormattingOptions(WholeNumbers).SetRoundingMode(ERoundingMode::HalfFromZero)), "3");
-    EXPECT_EQ(With(-2.5, FNumberFormattingOptions(WholeNumbers).SetRoundingMode(ERoundingMode::HalfFromZero)), "-3");
-    EXPECT_EQ(With(2.5, FNumberFormattingOptions(WholeNumbers).SetRoundingMode(ERoundingMode::HalfToZero)), "2");
-    EXPECT_EQ(With(1.99, FNumberFormattingOptions(WholeNumbers).SetRoundingMode(ERoundingMode::ToZero)), "1");
-    EXPECT_EQ(With(1.01, FNumberFormattingOptions(WholeNumbers).SetRoundingMode(ERoundingMode::FromZero)), "2");
-    // A negative value tells the directed modes from the zero-based ones: below -1.5 lies -2,
-    // above it lies -1.
-    EXPECT_EQ(With(-1.5, FNumberFormattingOptions(WholeNumbers).SetRoundingMode(ERoundingMode::ToNegativeInfinity)), "-2");
-    EXPECT_EQ(With(-1.5, FNumberFormattingOptions(WholeNumbers).SetRoundingMode(ERoundingMode::ToPositiveInfinity)), "-1");
+    // Every mode sees the same inputs, and no two rows are alike, so a mode that behaves like
+    // another one fails. 3.5 tells HalfToEven from HalfToZero, which agree on 2.5; the negative
+    // values tell the directed modes from the zero-based ones.
+    constexpr int32 NumInputs = 9;
+    const double Inputs[NumInputs] = {-3.5, -2.5, -1.5, -1.01, 1.01, 1.5, 1.99, 2.5, 3.5};
+    struct FRoundingRow
+    {
+        ERoundingMode Mode;
+        const char* Expected[NumInputs];
+    };
+    const FRoundingRow Rows[] = {
+        {ERoundingMode::HalfToEven, {"-4", "-2", "-2", "-1", "1", "2", "2", "2", "4"}},
+        {ERoundingMode::HalfFromZero, {"-4", "-3", "-2", "-1", "1", "2", "2", "3", "4"}},
+        {ERoundingMode::HalfToZero, {"-3", "-2", "-1", "-1", "1", "1", "2", "2", "3"}},
+        {ERoundingMode::FromZero, {"-4", "-3", "-2", "-2", "2", "2", "2", "3", "4"}},
+        {ERoundingMode::ToZero, {"-3", "-2", "-1", "-1", "1", "1", "1", "2", "3"}},
+        {ERoundingMode::ToNegativeInfinity, {"-4", "-3", "-2", "-2", "1", "1", "1", "2", "3"}},
+        {ERoundingMode::ToPositiveInfinity, {"-3", "-2", "-1", "-1", "2", "2", "2", "3", "4"}},
+    };
+    for (const FRoundingRow& Row : Rows)
+    {
+        // Each row starts from a copy, so the shared WholeNumbers keeps the default mode.
+        const FNumberFormattingOptions Options = FNumberFormattingOptions(WholeNumbers).SetRoundingMode(Row.Mode);
+        for (int32 Index = 0; Index < NumInputs; ++Index)
+        {
+            EXPECT_EQ(With(Inputs[Index], Options), Row.Expected[Index]) << "mode " << int32(Row.Mode) << ", value " << Inputs[Index];
+        }
+        // A whole value has nothing to round, so no mode may move it.
+        EXPECT_EQ(With(2.0, Options), "2") << "mode " << int32(Row.Mode);
+    }
 
     EXPECT_EQ(With(1234567, FNumberFormattingOptions().SetUseGrouping(false)), "1234567");
     EXPECT_EQ(With(1234567, FNumberFormattingOptions::DefaultNoGrouping()), "1234567");
@@ -189,6 +279,14 @@
     const FNumberFormattingOptions Whole = FNumberFormattingOptions().SetMaximumFractionalDigits(0);
     // 0.125 scales to 12.5, a tie, and the even neighbour 12 wins.
     EXPECT_EQ(U8(FText::AsPercent(0.125, &Whole)), "12%");
+    // The other options act on the scaled number as well.
+    const FNumberFormattingOptions WholeFromZero = FNumberFormattingOptions(Whole).SetRoundingMode(ERoundingMode::HalfFromZero);
+    EXPECT_EQ(U8(FText::AsPercent(0.125, &WholeFromZero)), "13%");
+    EXPECT_EQ(U8(FText::AsPercent(-0.125, &WholeFromZero)), "-13%");
+    const FNumberFormattingOptions OneDecimal = FNumberFormattingOptions().SetMinimumFractionalDigits(1);
+    EXPECT_EQ(U8(FText::AsPercent(0.5, &OneDecimal)), "50.0%");
+    EXPECT_EQ(U8(FText::AsPercent(12.5, &FNumberFormattingOptions::DefaultNoGrouping())), "1250%");
+    EXPECT_EQ(U8(FText::AsPercent(-0.25f)), "-25%");
 }
 
 TEST(Text, CaseMappingCoversLatin1AndExtendedA)
@@ -202,6 +300,14 @@
     // over that range would corrupt it; the division sign below is the same trap among the small
     // letters.
     EXPECT_EQ(U8(FText::FromString(FString("ÉTÉ ŒIL Ÿ ŁÓDŹ À ×")).ToLower()), "été œil ÿ łódź à ×");
+    // Most capitals of Latin Extended-A have even code points, but "Ň" and "Ž" have odd ones, so
+    // one parity rule for the whole block would be wrong.
+    EXPECT_EQ(U8(FText::FromString(FString("þ ð ø ą ć ő š ň ž")).ToUpper()), "Þ Ð Ø Ą Ć Ő Š Ň Ž");
+    EXPECT_EQ(U8(FText::FromString(FString("Þ Ð Ø Ą Ć Ő Š Ň Ž")).ToLower()), "þ ð ø ą ć ő š ň ž");
+    // These symbols are the direct neighbours of the ASCII letter ranges.
+    const FText Symbols = FText::FromString(FString("@[`{ 09"));
+    EXPECT_EQ(U8(Symbols.ToUpper()), "@[`{ 09");
+    EXPECT_EQ(U8(Symbols.ToLower()), "@[`{ 09");
     // The micro sign has the Greek capital mu as its upper case, which lies outside both blocks.
     EXPECT_EQ(U8(FText::FromString(FString("÷ 1 µ")).ToUpper()), "÷ 1 Μ");
 }
@@ -221,6 +327,22 @@
     EXPECT_FALSE(Lower.IdenticalTo(FText::FromString(FString("été"))));
     const FText Copy = Lower;
     EXPECT_TRUE(Copy.IdenticalTo(Lower));
+    // Default texts hold no data at all, which makes any two of them identical.
+    EXPECT_TRUE(FText().IdenticalTo(FText()));
+
+    // Ignoring case does not ignore accents, and only the two lowest levels ignore case.
+    EXPECT_FALSE(FText::FromString(FString("ete")).EqualToCaseIgnored(Lower));
+    EXPECT_TRUE(Upper.EqualTo(Lower, ETextComparisonLevel::Secondary));
+    EXPECT_FALSE(Upper.EqualTo(Lower, ETextComparisonLevel::Tertiary));
+
+    // Only the sign of an ordering counts, so no exact distance is expected.
+    const FText First = FText::FromString(FString("arme"));
+    const FText Second = FText::FromString(FString("bouclier"));
+    EXPECT_LT(First.CompareTo(Second), 0);
+    EXPECT_GT(Second.CompareTo(First), 0);
+    EXPECT_EQ(First.CompareTo(First), 0);
+    EXPECT_NE(Upper.CompareTo(Lower), 0);
+    EXPECT_EQ(Upper.CompareToCaseIgnored(Lower), 0);
 }
 
 TEST(Text, JoinAndTrim)
@@ -233,6 +355,18 @@
     // separator.
     EXPECT_EQ(U8(FText::Join(FText::FromString(FString(u", ")), TArray<FText>())), "");
     EXPECT_EQ(U8(FText::TrimPrecedingAndTrailing(FText::FromString(FString(u"  x  ")))), "x");
+    // Each one-sided trim leaves the other end alone, and the space between the words stays.
+    const FText Padded = FText::FromString(FString(u" \tun deux\t "));
+    EXPECT_EQ(U8(FText::TrimPreceding(Padded)), "un deux\t ");
+    EXPECT_EQ(U8(FText::TrimTrailing(Padded)), " \tun deux");
+    EXPECT_EQ(U8(FText::TrimPrecedingAndTrailing(Padded)), "un deux");
+
+    // Joined arguments may differ in type; numbers are formatted as they are in a pattern.
+    FFormatOrderedArguments Score;
+    Score.Add(LOCTEXT("ScoreName", "Tavio"));
+    Score.Add(1200);
+    Score.Add(1.5);
+    EXPECT_EQ(U8(FText::Join(FText::FromString(FString(u" | ")), Score)), "Tavio | 1,200 | 1.5");
 }
 
 #undef LOCTEXT_NAMESPACE
